When F10 or a lone Alt has opened the menu bar, pressing the letter that a label marks, such as I in "导入数据(&I)", does not run that command. The user still has to move the mark and press Return, which makes the letters in the labels misleading. Pressing the letter alone should close the bar and run the enabled command. If several enabled commands share a letter, it should move the mark among them. Holding the letter must not type it into the widget that gets the focus back. Pull-down menus, disabled commands and modifier combinations stay as they are.

While the open bar is the target of a key press, eventFilter passes the key code to menu_bar_key and returns its answer. That function has cases for Left and Right, for Return, Enter and Space, and for Escape and F10. Any other key reaches the default case, which returns false, so the filter leaves the press to QMenuBar.

For a letter, that is not enough. QMenuBar knows about access keys, but for a plain letter on a command without a menu it probably just moves its highlight, and the command still waits for Return. The labels in this program carry their keys in the form "导入数据(&I)", so a user who opens the bar from the keyboard reasonably expects I to run the import. The default case is where that expectation fails.

Take a bar with five commands, the third labelled "导入数据(&I)", and the mark on the first. Pressing I gives k the value Qt::Key_I, which is 73. Today no case matches 73, so menu_bar_key returns false and the filter triggers nothing. With the new code the default case looks for a label whose access key is 73, finds the third command, closes the bar and triggers that command.

I want the access key read from the label by a small function, access_key, that returns a key code. Qt uses the uppercase character as the code of a letter key, so the character after the ampersand, converted to upper case, can be compared with k directly. QKeySequence::mnemonic could supply the same letter, but it returns a combination with Alt and yields an empty sequence on platforms where Qt turns mnemonics off. Here the letter is pressed without Alt, so scanning the label is simpler and does not depend on that setting.

Two details of the scan matter. A doubled ampersand stands for a written one and must mark nothing, so the scan skips both characters and goes on. An ampersand before a space, as in "Save & Quit", must not mark the space either, so I accept letters and digits only. A label without a key gives -1 and not 0, because Qt can deliver a key event whose code is 0, and such an event would otherwise match every label without a key.

menu_bar_key receives only the bar and the key code today, so it cannot tell I from Ctrl+I. The filter already computes plain just above the call, ignoring KeypadModifier, and I pass that value along. Only the access key lookup uses it, so the existing cases treat modifiers exactly as before. Combinations with Ctrl, Alt or Shift still return false from the default case. Because plain tolerates the keypad, a label marked with a digit also answers to the number pad.

Not every action in the bar should be run this way. A hidden or disabled command cannot be chosen, so it does not count as a match. An action that has a menu is also left out: triggering it would close the bar without showing the menu, whereas QMenuBar can open it by itself. If no other action matches, the function returns false and the key goes to the bar as it does today.

Two enabled commands may share a letter, and running whichever comes first would make the second unreachable by its own key. In that case the letter should only move the mark, and Return then runs the marked command. The search begins just after the marked command and goes once around the bar, so the first match it meets is the next one in bar order. When nothing is marked, indexOf gives -1 and the search begins at position 0.

As an example, let the commands at positions 1 and 3 of a five-command bar both mark S, with position 0 marked. The first S visits positions 1, 2, 3, 4 and 0, counts two matches and marks position 1. The second S starts at position 2 and marks position 3. The third S starts at position 4, passes 0 and marks position 1 again. No command is triggered by any of the three presses, and the bar stays open.

Running a command has an order that must be kept: the bar closes first, so that the command starts with the focus back at its earlier widget. The Return, Enter and Space case already does this, and the access key needs the same sequence. I would move it into one function, run_command, which both paths call. The test for a null action moves with it, because Return can be pressed while nothing is marked.

Giving the focus back creates a problem that is specific to letters. If the user holds I a little too long, the first press runs the command and close_menu_bar returns the focus to, say, a text field. The auto-repeated presses then go to that field and type a row of letters into it. I therefore remember the key that ran a command in ran_by_ and have the filter consume its repeats.

The value of ran_by_ has to be set before the command is triggered. A command may open a modal dialog with its own event loop, and the repeats then arrive while trigger is still running. In the filter, a press that is an auto-repeat of the remembered key returns true at the target. Any other press reaching that point resets ran_by_ to -1, so pressing I again afterwards types normally and no handling of key releases is needed. I set the value only on the access key path, so repeats of Return and Space keep their present treatment.

The comments need to follow. The comment at the top of the file explains which part decides a key, and it should say that access keys work without Alt in the open bar. The comment on menu_bar_key should name them as well. install_keyboard_access and without_access_key keep their signatures and results, so the window code that installs the keys and the tests that compare label texts are unaffected.

A test should open the bar with F10, press the marked letter and check that the action fires once, that the bar has closed and that the earlier widget has the focus. It should then send auto-repeated presses of that letter to a line edit and expect no text, followed by a fresh press that does type. Further cases should cover a shared letter, which moves the mark without triggering, a disabled command, which does not fire, and Ctrl with the letter, which does not run the command through the filter. A label with a doubled ampersand before its real key would pin down the scan.

@@ -1,7 +1,8 @@
 /*
  * An application-wide event filter adds menu-bar keys and Return on buttons to the windows.
  * eventFilter acts on a key press at the widget it is meant for, and while a bar opened by
- * open_menu_bar is the target, menu_bar_key decides first. open_menu_bar stores the bar and the
+ * open_menu_bar is the target, menu_bar_key decides first. In such a bar the access key that a
+ * label marks with & runs its command without Alt. open_menu_bar stores the bar and the
  * widget that had the focus, and close_menu_bar uses that widget to give the focus back. The
  * application object must exist before install_keyboard_access is called, otherwise nothing is
  * installed.
@@ -19,6 +20,20 @@
 namespace sendrilo {
 
 namespace {
+
+// The key code of the access key in a label: Qt::Key_I for "Import(&I)" and for "&Import", -1 for
+// a label without one. It is not 0, because a key event may carry 0 as its code.
+int access_key(const QString& label) {
+    for (int i = 0; i + 1 < label.size(); ++i) {
+        if (label.at(i) != QLatin1Char('&')) continue;
+        const QChar marked = label.at(i + 1);
+        // Qt numbers the letter keys by their upper-case character.
+        if (marked.isLetterOrNumber()) return marked.toUpper().unicode();
+        // "&&" is a written & and marks nothing, so its second half is passed over as well.
+        ++i;
+    }
+    return -1;
+}
 
 class KeyboardAccess : public QObject {
   public:
@@ -44,12 +59,16 @@
         auto* key = static_cast<QKeyEvent*>(event);
         const int k = key->key();
         alt_alone_ = k == Qt::Key_Alt && key->modifiers() == Qt::AltModifier;
+        // An access key held down after it ran its command would go on as typed text in the widget
+        // that has the focus again. The next fresh press ends this.
+        if (key->isAutoRepeat() && k == ran_by_) return true;
+        ran_by_ = -1;
         // Enter on the number pad carries KeypadModifier, which must not make it a combination.
         const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
         // Asked before the F10 test below, so that F10 closes an open bar instead of opening it
         // again.
         if (auto* bar = qobject_cast<QMenuBar*>(watched); bar && bar == menu_bar_)
-            return menu_bar_key(bar, k);
+            return menu_bar_key(bar, k, plain);
         if (k == Qt::Key_F10 && plain) return open_menu_bar();
         if ((k == Qt::Key_Return || k == Qt::Key_Enter) && plain) {
             auto* button = qobject_cast<QAbstractButton*>(watched);
@@ -85,8 +104,43 @@
         menu_bar_ = nullptr;
         if (back_to_) back_to_->setFocus(Qt::MenuBarFocusReason);
     }
-    // Left and Right move through the commands; Return, Enter and Space run the marked one.
-    bool menu_bar_key(QMenuBar* bar, int k) {
+    // The bar is closed first so that the command runs with the focus back at its earlier widget.
+    // The caller reads the command before, as closing clears the mark.
+    void run_command(QMenuBar* bar, QAction* command) {
+        close_menu_bar(bar);
+        if (command) command->trigger();
+    }
+    // Runs the command with this access key. When several share the key, it moves the mark to the
+    // next of them instead, and Return runs the marked one.
+    bool run_by_access_key(QMenuBar* bar, int k) {
+        const QList<QAction*> actions = bar->actions();
+        const int n = static_cast<int>(actions.size());
+        // -1 with nothing marked, so that the search below begins at 0.
+        const int at = static_cast<int>(actions.indexOf(bar->activeAction()));
+        QAction* next = nullptr;
+        int matches = 0;
+        // Once around the bar, from the command after the marked one to the marked one itself.
+        for (int step = 1; step <= n; ++step) {
+            QAction* a = actions.at((at + step) % n);
+            // A pull-down menu is left to the bar, which opens it; trigger() would not.
+            if (!a->isVisible() || !a->isEnabled() || a->menu()) continue;
+            if (access_key(a->text()) != k) continue;
+            if (!next) next = a;
+            ++matches;
+        }
+        if (!next) return false;
+        if (matches > 1) {
+            bar->setActiveAction(next);
+            return true;
+        }
+        // Set before the command runs: it may open a dialog, and repeats arrive while that is open.
+        ran_by_ = k;
+        run_command(bar, next);
+        return true;
+    }
+    // Left and Right move through the commands; Return, Enter and Space run the marked one, and an
+    // access key without modifiers runs its own.
+    bool menu_bar_key(QMenuBar* bar, int k, bool plain) {
         const QList<QAction*> actions = bar->actions();
         QAction* current = bar->activeAction();
         const int at = current ? static_cast<int>(actions.indexOf(current)) : -1;
@@ -103,17 +157,14 @@
             case Qt::Key_Return:
             case Qt::Key_Enter:
             case Qt::Key_Space:
-                // The bar is closed first so that the command runs with the focus back at its
-                // earlier widget; current was read before the mark is cleared.
-                close_menu_bar(bar);
-                if (current) current->trigger();
+                run_command(bar, current);
                 return true;
             case Qt::Key_Escape:
             case Qt::Key_F10:
                 close_menu_bar(bar);
                 return true;
             default:
-                return false;
+                return plain && run_by_access_key(bar, k);
         }
     }
 
@@ -122,6 +173,8 @@
     QPointer<QMenuBar> menu_bar_;
     QPointer<QWidget> back_to_;
     bool alt_alone_ = false;
+    // The access key that ran a command last, until another key is pressed; -1 for none.
+    int ran_by_ = -1;
 };
 
 }  // namespace
